The Windows text editor tests start Notepad on a single document. Nothing checks that asking for a second document, while the editor for the first has been left alone, starts another editor. A start that quietly did nothing the second time would go unnoticed, although opening two documents in a row is ordinary use. Please cover that case. The existing test should keep its present checks, both tests should be able to run in the same test program in any order, and editors still running at the end of either test should be ended.

The present test calls `start_text_editor` once, on "read me.txt", and expects the job's process count to rise by exactly one. That pins down the first start and says nothing about the next one. If `start_text_editor` remembered that it had already started something and returned early, this test would still pass. The declaration in `text_editor.h` says the function starts the editor on the document and never waits for it, so a second call should start a second process.

The new case needs the same process counting, and the way the counter is set up deserves care. The `ProcessCounter` constructor creates a job and assigns the current process to it. The association between a process and a job cannot be undone, so a second local counter in the same program would have to nest a new job inside the first one. Nesting depends on support in the system or in the Wine version, and where it is missing, the `EXPECT_TRUE` around `AssignProcessToJobObject` fails. I therefore give the test program one shared counter, built on first use by a function-local static. Sharing works because both tests compare the count with a value read just before their own starts, so earlier starts do not matter.

The other obvious option is to append a second start to the existing test. That avoids the question of a second job, but it mixes two expectations under a name that says "Once", and a failure would be harder to read. A separate test with a shared counter keeps each name honest.

Both tests must wait for a start to be counted and must end whatever still runs. Today the polling loop and the termination loop stand in the test body. I move them into `ProcessCounter` as `wait_for_started` and `end_running`, so the two tests cannot drift apart. The limits stay as they are: 100 tries of 50 ms for the polling, and up to 5000 ms for each child being ended.

The polling condition changes form. The present loop runs while `started()` equals `before`; the new one runs while `started()` is less than the requested count. Suppose `before` is 1, because only the test program is in the job. The present loop stops when the count becomes 2, and so does `wait_for_started(before + 1)`. Since `TotalProcesses` never falls, the two conditions agree for the existing test, and its `EXPECT_EQ` on `before + 1` stays as strict as it is now.

For the second document, take a count of 1 at the beginning again. The first start raises it to 2, and the test stores that value in `with_first`. The second call should then raise it to at least 3. An implementation that ignores the second call would normally leave the count at 2, the wait would run out after about 5 seconds, and `EXPECT_GT` would fail with its own message. In the present test there is no second call, so the same fault leaves a count of 2 and passes.

I use `EXPECT_GT` rather than an exact count in the new test because the first editor is left alone while the second starts. An editor may bring up a helper process of its own, and that helper would join the job too. An exact count would then fail for a reason unrelated to `start_text_editor`. The price is that such a helper, arriving late, could stand in for a missing second start; reading the count again after the first start narrows that window. I also avoid asserting that two editors are alive at once, because Notepad without a display can end immediately, and the total count is what survives that.

At the end, `end_running` goes through the live children and ends them, whether that is two editors or none. That matters more with a shared job, since a leftover editor would otherwise still be in it when the next test runs. The comment at the top of the file says Notepad is started once, which reads wrongly beside a test that starts it twice, so it should say once for each call.

@@ -1,5 +1,5 @@
 // Notepad under Wine: found in the Windows directory, started through WinExec on the
-// line "Notepad.exe " + path, once, and not waited for.
+// line "Notepad.exe " + path, once for each call, and not waited for.
 #include <windows.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // (Notepad without a display) is counted.
 class ProcessCounter {
 public:
+    // The one counter of this test program. A process cannot leave its job, so the tests share
+    // the counter, and each compares the count with the one it read before its own starts.
+    static ProcessCounter& shared()
+    {
+        static ProcessCounter counter;
+        return counter;
+    }
     // Puts this process into a new unnamed job. Processes it starts afterwards join the job too,
     // so each one is counted. A failure here is recorded, not fatal.
     ProcessCounter() : job_(CreateJobObjectA(nullptr, nullptr))
@@ -55,6 +62,21 @@
         }
         return found;
     }
+    // Polls every 50 ms for up to 100 tries, about 5 seconds, until started() reaches the count.
+    void wait_for_started(DWORD count) const
+    {
+        for (int tries = 0; tries < 100 && started() < count; ++tries)
+            std::this_thread::sleep_for(50ms);
+    }
+    // Ends any child still running and waits up to 5 seconds for each, so none outlives the test.
+    void end_running() const
+    {
+        for (DWORD id : running()) {
+            KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            TerminateProcess(process.get(), 0);
+            WaitForSingleObject(process.get(), 5000);
+        }
+    }
 
 private:
     KernelHandle job_;
@@ -83,23 +105,33 @@
 {
     test::TempFolder folder;
     const std::string document = folder.file("read me.txt");
-    ProcessCounter processes;
+    ProcessCounter& processes = ProcessCounter::shared();
     const DWORD before = processes.started();
 
     // Returning within 5 seconds shows the call does not wait for the editor to close.
     const auto start = std::chrono::steady_clock::now();
     platform::start_text_editor(document);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // Polls every 50 ms for up to 100 tries, about 5 seconds, until a new process appears.
-    for (int tries = 0; tries < 100 && processes.started() == before; ++tries)
-        std::this_thread::sleep_for(50ms);
+    processes.wait_for_started(before + 1);
     EXPECT_EQ(processes.started(), before + 1) << "WinExec started no process";
-    // Ends any child still running and waits up to 5 seconds for each, so none outlives the test.
-    for (DWORD id : processes.running()) {
-        KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    processes.end_running();
+}
+
+TEST(Win32TextEditor, StartsAnotherNotepadForASecondDocument)
+{
+    test::TempFolder folder;
+    ProcessCounter& processes = ProcessCounter::shared();
+    const DWORD before = processes.started();
+    platform::start_text_editor(folder.file("first.txt"));
+    processes.wait_for_started(before + 1);
+    // The first editor is left alone and may start a helper of its own, so the count is read
+    // again here and need not rise by exactly one below.
+    const DWORD with_first = processes.started();
+    EXPECT_GT(with_first, before) << "the first document started no process";
+    platform::start_text_editor(folder.file("second.txt"));
+    processes.wait_for_started(with_first + 1);
+    EXPECT_GT(processes.started(), with_first) << "the second document started no process";
+    processes.end_running();
 }
 
 } // namespace
